A raw value that is not well-formed byte text is reported as "Desc.: " plus the format code for numbers, but formats 0x60, 0x6F, 0x8E and 0x93 still turn it into characters, hex or bits that look genuine. These formats should show the same "not available" text. When a malformed piece falls within the kept length of a multi-piece text, the whole text should count as unreadable until the next one starts, not be shown with a corrupted middle. `GetValorDouble` should return NaN for malformed bytes, so that graphs do not receive an invented reading. Well-formed values must behave as they do now.

The rule for unreadable bytes already stands in the comment on `LeSingle`: when the text is not well-formed byte text, the conversion fails instead of reading a wrong digit as 0. The numeric branch of `GetValorFormatado`, the duration case and the default case all go through `LeSingle`, and they fall back to `TextoIndisponivel` when it returns nothing. What is missing is the same rule for the formats that are not read as a number.

In the switch, the bit field case calls `HexaToBinary(FValueHex)` without any check, and the cases for 0x60, 0x6F and 0x8E convert the stored bytes just as directly. A user who sees "8-...-1" or three plausible letters cannot tell that one of the digits was never readable. That is worse than showing nothing, because the screen presents a guess as a reading.

Take format 0x8E with the stored value "00 0G 20 41". Today the blanks are removed, so the result is probably "000G2041". With format 0x60 and "4G 42 43 00", the first byte probably becomes 0x40 if the wrong digit counts as 0, and the display reads "@BC". Under the new lines both give the "not available" text, "Desc.: 8E" and "Desc.: 60".

I could add a check to each of the four cases, but then the rule would live in many places, and a format added later could miss it again. I prefer one decision near the top of `GetValorFormatado`, directly after the test for an empty value or format 0. Everything below that point can then rely on well-formed bytes.

That makes the optional results in the lower branches pointless. An empty value has already returned and a malformed one has too, so `LeSingle` could never return nothing there. I therefore read the number directly with `HexaToSingle` in the numeric, duration and default branches. The duration case keeps its range check through `CabeEm32Bits`, which also rejects NaN and infinities because it starts with `std::isfinite`. The other two branches keep going through `FormataNumero`, so a value without digits still gets the fallback text.

Format 0x8F needs an exception. `GetValorFormatado` returns the fixed text "< STATUS >" for it and does not interpret the value at that point; the state text comes from `GetTextoStatus`, which has to judge the value itself. If the new check applied to 0x8F, the fixed text would change for malformed values, and nobody needs that. The condition therefore leaves out `kFormatoStatus` explicitly.

Format 0x6F is harder, because the display check alone is not enough. A text arrives in pieces and is collected in `FValueAux`, and a malformed piece is currently passed through `HexaRange` and `HexaAppend` like any other. Whether the damage is still recognisable after that depends on how those helpers treat bad digits, which I do not want to rely on. The decision has to be made on the piece as it arrives.

When a malformed piece arrives, I let it replace the pending text in `FValueAux`. From then on `AcrescentaTexto` sees that the pending text is malformed and ignores the remaining pieces. The closing piece copies `FValueAux` to `FValueHex` and sets `FNewValueStr` as it does today, so the parameter displays "Desc.: 6F". The following piece then clears `FValueAux` and starts afresh. This needs no extra member, so the class declaration stays as it is.

With the pieces "4F 4G 20 FF" and "4F 4B 00 00", the present code appends three bytes of the first piece and then the whole second one, and it stores the mixture as a complete text. With the new lines, `FValueAux` holds "4F 4G 20 FF" after the first piece, the second piece adds nothing, and the result is reported as unavailable. Until the closing piece comes, `FValueHex` still keeps the last complete text, exactly as for an undamaged text. Simply clearing the pending text on a bad piece would be shorter, but then the tail "OK" would appear as if it were the whole message.

The continuation mark needs care as well. Today it is read with `HexaByte(Value, 3)`, which is right for a well-formed piece. In a malformed piece a missing blank or digit can shift every position, so for those I look for FF at the end of the trimmed text instead. If the mark itself is the damaged part, the piece counts as the last one and the next piece starts a new text. I accept that, because nothing in the piece says otherwise.

The length limit keeps its meaning. `AcrescentaTexto` returns when no room is left before it looks at the new piece, so a malformed piece that would have been cut anyway does not spoil a text that is already full. The check of the pending text has to come before `HexaCount`, however, because counting the bytes of malformed text has no reliable meaning.

`GetValorDouble` is the remaining way for a bad value to leave the class as a number. The graph screens use it for curves and bars, so they receive a number even while the text beside them says the value is unavailable. I considered returning 0, but 0 is a perfectly ordinary reading and would be drawn as one. NaN is honest, and callers can already receive it today, since the function returns the single unfiltered and the scanner's bytes may encode NaN. An empty value still goes to `HexaToSingle` as before.

Normal operation should not notice any of this. The replay scanner builds its values with `HexaFromBytes`, which produces well-formed text, and the live path probably does the same. The extra work is one validity check per formatted value and a few more for each text piece, which is small next to the string conversions already done there.

Tests should pin the fallback text for a malformed value in 0x60, 0x6F, 0x8E and 0x93, and the unchanged "< STATUS >" for 0x8F. They should also feed a text whose first or middle piece is malformed, check that it ends as "Desc.: 6F", and check that the next clean text is shown in full. For `GetValorDouble`, one malformed value should give NaN, while a well-formed and an empty value keep their present results.

@@ -1,9 +1,27 @@
 #include "TClassParamBase.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Whether there is a value but its bytes cannot be read. No value at all is not malformed.
+bool Malformada(const HexaString &s)
+{
+    return !s.isEmpty() && !HexaValida(s);
+}
+
+// Whether more pieces of a text follow this one: its fourth byte is FF. A missing blank or
+// digit shifts the positions in a malformed piece, so there the mark is looked for at the
+// end instead.
+bool PedacoContinua(const HexaString &s)
+{
+    const QLatin1String marca("FF");
+    if (Malformada(s))
+        return s.trimmed().endsWith(marca, Qt::CaseInsensitive);
+    return HexaByte(s, 3).compare(marca, Qt::CaseInsensitive) == 0;
+}
 
 // The single-precision number in the first four bytes (least significant first, missing
 // bytes 0). Nothing when the text is not well-formed byte text: the conversion fails there
@@ -62,9 +80,18 @@
 
 void TClassParamBase::AcrescentaTexto(const HexaString &_pedaco)
 {
+    // A malformed pending text is lost as a whole: the pieces that still belong to it are
+    // ignored, so that its tail is not taken for a complete text.
+    if (Malformada(FValueAux))
+        return;
     const int livre = kMaxBytesTexto - HexaCount(FValueAux);
     if (livre <= 0)
         return;
+    // The malformed piece replaces what was pending and so marks the text as lost.
+    if (Malformada(_pedaco)) {
+        FValueAux = _pedaco;
+        return;
+    }
     FValueAux = HexaAppend(FValueAux, HexaRange(_pedaco, 0, livre - 1));
 }
 
@@ -80,17 +107,22 @@
 
     if (FFormato == kFormatoTexto) {
         // Text arrives in pieces of four bytes; a last byte FF means more pieces follow.
-        const bool continua = HexaByte(Value, 3).compare(QLatin1String("FF"), Qt::CaseInsensitive) == 0;
+        const bool continua = PedacoContinua(Value);
         // After a complete text any piece starts a new one. Without this a one-piece text
         // repeated every frame would be appended to itself forever.
         if (FNewValueStr) {
             FValueAux.clear();
             FNewValueStr = false;
         }
-        if (continua) {
-            AcrescentaTexto(HexaRange(Value, 0, 2)); // FValueHex keeps the last complete text
-        } else {
+        // The mark FF is not part of the text. A malformed piece is handed over whole, since
+        // a cut could remove the very part that shows it is malformed.
+        if (continua && !Malformada(Value))
+            AcrescentaTexto(HexaRange(Value, 0, 2));
+        else
             AcrescentaTexto(Value);
+        // Until the last piece FValueHex keeps the last complete text. A text that was lost
+        // ends up here malformed and is shown as not available.
+        if (!continua) {
             FValueHex = FValueAux;
             FNewValueStr = true;
         }
@@ -114,11 +146,15 @@
 {
     if (FValueHex.isEmpty() || FFormato == 0)
         return {};
-
-    if (IsNumeric()) {
-        const std::optional<double> v = LeSingle(FValueHex);
-        return v ? FormataNumero(*v, GetFormatMask(FFormato), _locale) : TextoIndisponivel(FFormato);
-    }
+    // Malformed bytes are shown in no format: characters, digits or bits made from them would
+    // look like a real reading. Format 0x8F has a fixed text here that does not depend on the
+    // value; GetTextoStatus judges the value itself.
+    if (FFormato != kFormatoStatus && Malformada(FValueHex))
+        return TextoIndisponivel(FFormato);
+
+    // From here on every format that reads the bytes can rely on them being well-formed.
+    if (IsNumeric())
+        return FormataNumero(HexaToSingle(FValueHex), GetFormatMask(FFormato), _locale);
 
     switch (FFormato) {
     case kFormatoCaracteres: {
@@ -137,17 +173,15 @@
     case kFormatoStatus:
         return QStringLiteral("< STATUS >");
     case kFormatoDuracao: {
-        const std::optional<double> v = LeSingle(FValueHex);
-        if (!v || !CabeEm32Bits(std::trunc(*v)))
+        const double segundos = std::trunc(double(HexaToSingle(FValueHex)));
+        if (!CabeEm32Bits(segundos))
             return TextoIndisponivel(FFormato);
-        return FormataDuracao(qint64(std::trunc(*v)));
+        return FormataDuracao(qint64(segundos));
     }
     case kFormatoBits:
         return QStringLiteral("8-") + HexaToBinary(FValueHex) + QStringLiteral("-1");
-    default: {
-        const std::optional<double> v = LeSingle(FValueHex);
-        return v ? FormataNumero(*v, kMascaraOutros, _locale) : TextoIndisponivel(FFormato);
-    }
+    default:
+        return FormataNumero(HexaToSingle(FValueHex), kMascaraOutros, _locale);
     }
 }
 
@@ -163,6 +197,10 @@
 
 double TClassParamBase::GetValorDouble() const
 {
+    // Malformed bytes are no number. 0 would be drawn as a reading; NaN can also come from
+    // the scanner itself, so it is no new kind of result.
+    if (Malformada(FValueHex))
+        return std::numeric_limits<double>::quiet_NaN();
     return HexaToSingle(FValueHex);
 }
 
